When `startlets --apply` asks a resident instance to put the windows back and the instance cannot place every window, the command only says that the instance's main.log says why. The user then has to find that file and look for the lines that belong to this request. The command should show them itself: after the present message, standard output should carry the lines that main.log received while the request was under way, each indented by two spaces. The present message and the exit status stay as they are. If main.log cannot be read or received no lines, the message stands alone.

When the resident instance answers that it could not place every window, `applyLayout` reaches the `default` case, writes one sentence ending in "its main.log says why" and returns `kExitRunnerErrors`. The explanation exists at that moment, but in a file that another process writes. That file probably also holds everything else the instance has logged since it started, so the user has to open it and pick out the end. The command knows when it asked, so it can do the picking.

The cause is a difference between the two ways `--apply` works. Without an instance, `applyOnce` does the work in this process, and its lines are the command's own output. With an instance, the lines go to the channels of the instance, and only an integer comes back through `askResidentToApply`. I cannot make the answer carry text without changing the request between the two processes, and an older instance that is still running would not know about such a change. Reading the log needs nothing new from the instance.

The question is then which lines belong to the request. I could read the end of main.log afterwards and search for error lines, but that ties this code to the way the log marks errors, and it could pick up an old error from the morning. Noting the end of the file just before asking is simpler and more precise, because whatever follows that position was written while the request was under way. I therefore open the file at its end right before `askResidentToApply` and read on from there only if the answer is a failure. The small class `LogTail` holds the open stream, so the position needs no separate variable.

For the reading I use `std::ifstream` with a `std::filesystem::path` made from the wide form of the name, so a folder with non-ASCII characters works. The `desktop` service also has a `readFile`, but it returns the whole file, while the stream can start at the end and read only what is new. The log sink is declared as readable and writable by other programs while it is open, so a second reader should not disturb the instance. Binary mode keeps the bytes as they were written.

The file's name must be the same for the instance that writes it and the command that reads it. `runAndStay` passes `fullConfigPath("main.log")` to `ResidentFiles`, and I move that expression into `mainLogPath()` so that both places use it. The value in `runAndStay` is the same as before, and it is still computed at the same point, while the configuration's folder is the current one.

Suppose the instance is process 4312, and during the request main.log receives two lines, which I call A and B. Under the present lines the output is "The resident instance (process 4312) could not place every window; its main.log says why" and nothing more. Under the new lines the same sentence comes first, followed by A and B on lines of their own, each with two spaces in front. The return value is `kExitRunnerErrors` in both cases. I keep the sentence unchanged because a script may look for it, and because it still tells the reader where the quoted lines come from.

If main.log is missing or cannot be opened, the stream is in a failed state, the first `std::getline` fails and `newLines()` returns an empty string. The same result comes from a log that did not grow. In both cases the output is exactly the present sentence. I do not report the failed open as an error, since the quotation is an extra and the main outcome is already stated. A last line without a line end is still shown, and it gets one.

Two limits are worth accepting. The instance may log something unrelated in the same moment, such as a window shown by another program, and that line is then quoted too. Also, the path is taken from the current folder, so an instance that was started with a different current folder may keep its log elsewhere. In that case there are normally no new lines here and the command falls back to the plain sentence. I put no cap on the number of lines, because the line that explains the failure may well be the first one.

The sentence and the quoted lines go out in a single `write` on `standardOutput`, so other output of this process cannot come between them. This relies on the instance finishing its log lines before it answers. That is probably so, because the answer is the result of putting the windows back, but I still have to check it.

A test should put a line into main.log before the request, let the instance fail to place a window, and check that the earlier line is absent while the new ones follow the sentence with their indentation. A second case should make main.log unavailable and expect the sentence alone. Both should check the exit status. A successful answer should produce no quoted lines, since `newLines()` is called only in the `default` case.

@@ -1,6 +1,10 @@
 // The modes of the resident instance: a run that stays resident afterwards,
 // --stop and --apply, and what --check says of the instance. The decisions
-// are the resident module's; this file finds the instance and hands over.
+// are the resident module's; this file finds the instance, hands over, and
+// shows what the instance logged when --apply could not place every window.
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,34 @@
   auto full = win32::fullPath("open", win32::widen(configPath));
   return full ? win32::narrow(full.value()) : configPath;
 }
+
+// The full path of main.log, taken from the current folder. The instance is given its log by this
+// path and --apply reads the log by it, so the two must keep sharing it.
+std::string mainLogPath() { return fullConfigPath("main.log"); }
+
+// The part of main.log that is written after this object is made: made right before a request to
+// the instance, it gives the lines that the log got while the request was under way. The instance
+// keeps the log open for writing meanwhile; it lets other programs read it.
+class LogTail {
+ public:
+  LogTail()
+      : file_(std::filesystem::path(win32::widen(mainLogPath())),
+              std::ios::binary | std::ios::ate) {}
+
+  // The lines written since, each indented to stand below a message of the command; "" when there
+  // are none or the log could not be opened. Lines that the instance wrote for another reason in
+  // the same moment are among them.
+  std::string newLines() {
+    std::string shown;
+    for (std::string line; std::getline(file_, line);) {
+      shown += concat("  ", line, "\n");
+    }
+    return shown;
+  }
+
+ private:
+  std::ifstream file_;  // opened at the end that the log had then
+};
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         // main.log is made absolute while the configuration's folder is still the current one, so
         // the path holds even if the current folder changes later.
         return stayResident(prepared, runners, run, services, *host.value(),
-                            ResidentFiles{lock.fullPath(), fullConfigPath("main.log")});
+                            ResidentFiles{lock.fullPath(), mainLogPath()});
       });
 }
 
@@ -97,6 +129,8 @@
     services.logs.general.setSinks({&context.standardOutput});
     return applyOnce(services, context.configPath);
   }
+  // Made before the request, so that it starts at the first line the instance writes for it.
+  LogTail logTail;
   auto answer = win32::askResidentToApply(*instance);
   if (!answer) {
     services.logs.error.print(
@@ -118,7 +152,9 @@
       return kExitCompleted;
     default:
       context.standardOutput.write(
-          concat(who, " could not place every window; its main.log says why\n"));
+          // One write, so that the log's lines stay right below the message they explain.
+          concat(who, " could not place every window; its main.log says why\n",
+                 logTail.newLines()));
       return kExitRunnerErrors;
   }
 }
